When the machine moves to another network, the backend can signal reachability, transport medium and metering one after another. On the main thread the local monitor posts a change after each signal, so going from offline to cellular can announce Wi-Fi first and cellular straight after. An observer may then start work meant for an unmetered link. Signals raised within one turn of the main thread should lead to at most one notification, carrying the status they end in, and to none if that status is unchanged. It may arrive on a later turn, and stopping the monitor before then should drop it.

The monitor reduces three backend properties to one integer. `currentReachabilityStatus` reads `reachability()`, `transportMedium()` and `isMetered()` and passes them to `statusFor`. The result is only meaningful when all three values describe the same network. The backend announces each property through its own signal, so there can be moments when one value is new and the other two still belong to the previous network.

The present `changed` lambda evaluates the status in exactly those moments. Each signal calls `runOnMain`, which posts work when called from another thread but runs it at once when already on the main thread. If the backend signals on the main thread, `refresh` therefore runs inside the first signal, before the backend has had a chance to set the next property. It compares the mixed status with `last_`, finds a difference and posts it.

Take a machine that is offline, so `last_` is 0, with an unknown medium and no metering, and let it come up on a cellular link. Suppose the backend sets reachability first. The status is then online with an unknown medium, which maps to 1, and `refresh` posts it. The medium signal follows, the status becomes 3, and `refresh` posts again. Observers are told about Wi-Fi that never existed, and one that starts a large download on status 1 has already begun it when the second notification arrives.

With the new lines the same sequence gives one notification. The reachability signal queues a refresh and returns. The medium signal finds one already queued and does nothing. On a later turn `refresh` reads online and cellular, gets 3, compares it with 0 and posts once. The reverse direction benefits too: if a cellular link goes down and the medium is cleared before reachability, today's sequence is 3, 1, 0, whereas the new one goes straight from 3 to 0.

The cause is when the status is read, not how it is mapped, so I leave `statusFor` alone. Treating online with an unknown medium as a special case would hide this one example, but it would break down for a metered link whose medium is already known. It would also alter the result for machines whose backend cannot tell the medium, and the documented mapping gives those 1.

The smallest alternative is to swap `runOnMain` for `MainQueue::async` in the lambda. That already moves the read past the burst, and the comparison with `last_` would silence the later calls. However, it would queue one refresh per signal. If another observer's work sat between them in the queue, the later ones would run for no purpose. A single queued call shared by all three connections states the intent directly, so I put that in a small class, `CoalescedCall`, in the anonymous namespace.

A timed delay through `MainQueue::after` is the other candidate. It could also gather signals that arrive on separate turns, but it needs a number that nothing in this code justifies, and it would hold back the news that the network is gone. I prefer the next available turn. The limit is that properties announced on different turns, or from another thread while the main thread is running the queue, can still produce an intermediate notification followed by the right one.

The three connections each copy the functor, so the flag has to be shared between the copies. Keeping it in a `std::shared_ptr` state does that, and it also keeps the function alive for work that is queued when the context object is deleted. A member would need a change to the class declaration, which this purpose does not require.

The flag is a `std::atomic<bool>` because the signal side may not be on the main thread: `context_` belongs to whichever thread calls `startNotifier`. The queued work clears the flag before it calls the function. A signal that arrives during the read then queues another refresh, which may be redundant. Clearing afterwards could lose that signal, and the monitor would keep a stale status until the next change.

Lifetime works as it does now. The function holds a `std::weak_ptr`, so a refresh that outlives the monitor locks nothing and returns. If `stopNotifier` runs before the queued turn, `refresh` sees a null `context_` and posts nothing. If the monitor is started again in that interval, the old call can still run, but `startNotifier` records a fresh status in `last_`, so the call either compares equal or reports a genuine difference.

Callers can notice two things besides the missing intermediate values. A notification caused by a signal on the main thread no longer arrives inside that signal, so polling `currentReachabilityStatus` may show the new value slightly earlier than the notification does. A connection that drops and returns within one turn is no longer reported, because the status ends equal to `last_`. Both fit the documented contract, which promises a post on the main thread when the state changes and says nothing about it being synchronous. The comments that describe per-signal scheduling have to follow.

A test should start from offline, set reachability to online and then the medium to cellular without turning the main loop, and check that nothing is posted until the loop turns, then exactly one notification with status 3. A second case should go offline and back in one turn and expect none, and a third should stop the monitor before the turn. These need a backend whose properties the test controls, which Qt's private backend interface can probably provide, though that still has to be checked. The mapping checks call `statusFor` directly, so they are unaffected by the timing.

@@ -3,7 +3,9 @@
  * and posts a change when that status moves. Each monitor looks up the backend once, in its
  * constructor, through information(); that function reads the setting and remembers backends that
  * failed to load. startNotifier records the current status and connects the backend's three change
- * signals to a private context object. Each signal schedules refresh() on the main thread, and
+ * signals to a private context object. The backend signals each property on its own, so one change
+ * of network can raise several signals in a row; those raised within one turn of the main thread
+ * share a single refresh() on a later turn, when the properties agree with each other again.
  * refresh() posts only when the mapped status differs from the last one. stopNotifier deletes the
  * context, which drops all three connections.
  */
@@ -15,6 +17,10 @@
 
 #include <QtCore/QObject>
 #include <QtNetwork/QNetworkInformation>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,33 @@
     }
     return Info::instance();
 }
+
+// Gathers a burst of calls into one call of `fn` on a later turn of the main thread. Copies share
+// the same burst, so one object can serve several connections. May be called from any thread.
+class CoalescedCall {
+public:
+    explicit CoalescedCall(std::function<void()> fn) : state_(std::make_shared<State>()) {
+        state_->fn = std::move(fn);
+    }
+
+    void operator()() const {
+        if (state_->queued.exchange(true)) return;  // the waiting call covers this one too
+        // Always queued, also on the main thread: running at once would act on the first signal
+        // of the burst, before the others have been raised.
+        MainQueue::async([state = state_] {
+            // Cleared before the call, so a signal that arrives while fn runs queues another one.
+            state->queued.store(false);
+            state->fn();
+        });
+    }
+
+private:
+    struct State {
+        std::function<void()> fn;
+        std::atomic<bool> queued{false};
+    };
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -77,6 +110,9 @@
     return info_ != nullptr;
 }
 
+// Combines three properties that the backend updates one after another. A call made from inside one
+// of its change signals can therefore mix new values with old ones; the notifier avoids that by
+// reading the status on a later turn.
 int LocalReachability::currentReachabilityStatus() const {
     if (!info_) return ReachableViaWiFi;
     return statusFor(int(info_->reachability()), int(info_->transportMedium()), info_->isMetered());
@@ -89,14 +125,14 @@
     last_ = currentReachabilityStatus();
     if (!info_) return true;  // nothing will ever change
     context_ = new QObject;
-    // The queued lambda holds only a weak reference, so a change that arrives after the monitor is
-    // destroyed does nothing.
+    // The queued call holds only a weak reference, so a change that arrives after the monitor is
+    // destroyed does nothing. The three connections copy the same CoalescedCall: going from offline
+    // to cellular may signal the reachability and then the medium, and must not report the Wi-Fi
+    // status that the first signal alone would give.
     std::weak_ptr<Reachability> weak = weak_from_this();
-    auto changed = [weak] {
-        runOnMain([weak] {
-            if (auto self = std::static_pointer_cast<LocalReachability>(weak.lock())) self->refresh();
-        });
-    };
+    CoalescedCall changed([weak] {
+        if (auto self = std::static_pointer_cast<LocalReachability>(weak.lock())) self->refresh();
+    });
     // context_ is the receiver of all three connections, so deleting it in stopNotifier or the
     // destructor disconnects every one of them.
     QObject::connect(info_, &Info::reachabilityChanged, context_, changed);
@@ -105,6 +141,7 @@
     return true;
 }
 
+// Takes effect at once: a change that was signalled but not posted yet is dropped.
 void LocalReachability::stopNotifier() {
     delete context_;
     context_ = nullptr;
@@ -112,8 +149,11 @@
 
 void LocalReachability::refresh() {
     // A refresh already queued when stopNotifier ran finds no context and returns without posting.
+    // If startNotifier ran again in between, last_ was recorded afresh, so the old call either
+    // compares equal or reports a real change.
     if (!context_) return;
     const int now = currentReachabilityStatus();
+    // A burst that ends in the status it started from is not a change.
     if (now == last_) return;
     last_ = now;
     postChanged();
